When the program folder's lock file cannot be locked or created, for instance because its file system has no file locks, a second start of the program runs alongside the first and takes over its socket. The updater then gets no process id for the running program either. In such a folder, a later start should still notice the instance that is already serving, ask it to show its window and end. The updater should also be told which process is serving when the lock file holds no usable pid. Folders where locking works should keep starting as they do now.

The class promises one running instance per program name and folder, but today that promise rests entirely on flock. In acquire(), a failed flock with EWOULDBLOCK means that another instance holds the lock, so the code calls askToActivate and returns false. Any other flock error closes the descriptor and falls through to startServer(). The comment there admits that such a file system cannot tell, and that running is better than refusing to start.

That choice is reasonable as a last resort, but it gives up too early. The first instance also listens on a local socket named after the program and folder, and that socket does not depend on the program folder's file system. The code already knows how to reach it, yet in this branch it never tries.

The consequence is worse than two windows. startServer() begins with QLocalServer::removeServer(name), on the stated assumption that we hold the lock and the socket was left by a crash. Without a lock the assumption is false, so the second start removes the name of a live server and listens in its place. From then on, the first instance can no longer be asked to show itself.

The same path is taken when open itself fails with something other than EACCES, EPERM or EROFS, such as ENOENT or ENOSPC. Then fd stays negative, neither flock branch runs, and startServer() is called. I treat both situations as one: the lock gives no answer, so the socket has to.

findRunning has the matching gap. It returns std::nullopt as soon as recordedPid yields nothing, before it asks the socket. An instance running without the lock never reaches recordPid, so its pid is not in the file. The same happens to an instance that does hold the lock but fails to write its pid, which the comment above recordPid accepts as harmless. The updater relies on findRunning for the agent's pid, so in these cases it would treat a live agent as absent.

Take a folder where flock fails with ENOLCK, a first process with pid 4100 and a second with pid 4200. Under the present code both calls to acquire() return true, the second process replaces the first one's socket, and findRunning returns std::nullopt because the lock file is empty. Under the new code, process 4100 finds nobody on the socket and starts its server. Process 4200 then connects to it, sends the activation message and gets false from acquire(), while findRunning returns 4100.

For a second example, suppose the lock file still says 3000 from a process that died, and 4100 is serving without the lock. At present serverPid gives 4100, which differs from 3000, and holdsLock does not confirm 3000, so the result is std::nullopt. With the change, 3000 is still rejected, but the answer becomes 4100. A pid that comes from the socket's peer needs no second confirmation, because a process has to be alive to accept the connection.

To use the socket as a decision, askToActivate has to say whether it reached anyone. I make it return bool: false when waitForConnected fails, true once connected. I deliberately do not make the result depend on waitForBytesWritten. An instance that accepts the connection but is slow to read is still running, and starting beside it would be the very mistake I want to remove. The message on the socket stays the same, so an instance that is already running understands it.

The branches in acquire() are hard to extend as they stand, since one nested condition covers three outcomes and a fourth returns early. I move the opening and locking into a helper in the anonymous namespace that reports one of four outcomes: taken, held elsewhere, no access, or unavailable. acquire() then switches over them. The open flags, the read-only retry and the EWOULDBLOCK test move over unchanged, so a folder with working locks takes the same decisions as before. A folder whose lock file this user cannot open at all still gives false without an activation request.

I also consider placing a substitute lock file in the user's runtime folder. It would be atomic, but it adds a second location that the updater must know about, and an updater running in another environment may well resolve a different runtime folder. Recording the pid in the unlocked file is another option, but it does not help when the file cannot be created, and the pid would still need the socket to confirm it. The socket covers both needs with what is already here.

The socket check is not atomic. Two starts at the same instant can both find nobody listening and both carry on, which is what any two starts do today in such a folder. I accept that and state it in the comment beside the check, since a start that follows a serving instance is by far the more usual case. Refusing to start on doubt would be worse.

One new hazard comes from the same object calling acquire() twice. The early return tests only m_lockFd, which stays at -1 without a lock, so the second call would connect to this object's own server and report that another instance is running. The early return therefore has to accept m_server as well. If listening failed, both members are unset and a repeated call simply tries again.

Waiting time should hardly matter. Connecting to a socket that does not exist, or that a crashed process left behind, normally fails at once. The limit of 2000 ms in ConnectTimeoutMs matters only when a server exists but its queue is full. In findRunning I keep the recorded pid as the preferred answer when the socket or the lock table confirms it, so results that are found today do not change. The comments above recordPid and in startServer() need adjusting too, because both describe the lock and the recorded pid as the only basis.

A test can reach the new path without a special file system by using a folder that does not exist, since open then fails with ENOENT. The first instance should acquire, a second object for the same name and folder should get false, and the first should emit activationRequested once its event loop runs. findRunning should give the test's own pid, and nothing after release(). A repeated acquire() on the first object should stay true. For an ordinary folder, emptying the lock file while the instance serves should still let findRunning return its pid.

@@ -22,6 +22,19 @@
 constexpr int ConnectTimeoutMs = 2000;
 constexpr qint64 MaxMessageBytes = 64;
 const QByteArray ActivateMessage = "activate"_ba;
+
+enum class LockOutcome {
+    Taken,
+    HeldElsewhere,
+    NoAccess, // this user cannot even open the lock file
+    Unavailable, // no lock file, or a file system without locks: the lock cannot tell
+};
+
+struct LockAttempt
+{
+    LockOutcome outcome;
+    int fd = -1; // open only when the lock was taken
+};
 
 QString canonicalFolder(const QString &folder)
 {
@@ -98,7 +111,8 @@
 }
 
 // Written in place, not renamed: the lock belongs to this inode. The pid is a hint for
-// findRunning, which confirms it; a failed write leaves the lock itself intact.
+// findRunning, which confirms it; a failed write leaves the lock itself intact, and findRunning
+// then goes by the socket alone.
 void recordPid(int fd, const QByteArray &text)
 {
     if (::ftruncate(fd, 0) != 0 || text.isEmpty())
@@ -107,34 +121,23 @@
     }
 }
 
-void askToActivate(const QString &name)
+// Returns whether an instance listens on the socket. One that accepts the connection but is slow
+// to read the message runs all the same.
+bool askToActivate(const QString &name)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(ConnectTimeoutMs))
-        return;
+        return false;
     socket.write(ActivateMessage + '\n');
     socket.waitForBytesWritten(ConnectTimeoutMs);
     socket.disconnectFromServer();
-}
-
-} // namespace
-
-SingleInstance::SingleInstance(QString programName, QString folder, QObject *parent)
-    : QObject(parent), m_programName(std::move(programName)), m_folder(std::move(folder))
-{
-}
-
-SingleInstance::~SingleInstance()
-{
-    release();
-}
-
-bool SingleInstance::acquire()
-{
-    if (m_lockFd >= 0)
-        return true;
-    const QByteArray path = QFile::encodeName(lockFilePath(m_programName, m_folder));
+    return true;
+}
+
+LockAttempt tryLock(const QString &lockFile)
+{
+    const QByteArray path = QFile::encodeName(lockFile);
     // CLOEXEC: a program we start must not inherit the lock and keep it after we end.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -142,19 +145,53 @@
         // be opened for reading, and flock needs no more, so the start sees that one runs.
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
+            return {LockOutcome::NoAccess};
+    }
+    if (fd < 0)
+        return {LockOutcome::Unavailable};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {LockOutcome::Taken, fd};
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    ::close(fd);
+    return {heldElsewhere ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable};
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(QString programName, QString folder, QObject *parent)
+    : QObject(parent), m_programName(std::move(programName)), m_folder(std::move(folder))
+{
+}
+
+SingleInstance::~SingleInstance()
+{
+    release();
+}
+
+bool SingleInstance::acquire()
+{
+    // Without a lock only the server shows that we are the instance; asking the socket again
+    // would find ourselves.
+    if (m_lockFd >= 0 || m_server)
+        return true;
+    const QString name = serverName(m_programName, m_folder);
+    const LockAttempt attempt = tryLock(lockFilePath(m_programName, m_folder));
+    switch (attempt.outcome) {
+    case LockOutcome::Taken:
+        recordPid(attempt.fd, QByteArray::number(qint64(::getpid())) + '\n');
+        m_lockFd = attempt.fd;
+        break;
+    case LockOutcome::HeldElsewhere:
+        askToActivate(name);
+        return false;
+    case LockOutcome::NoAccess:
+        return false;
+    case LockOutcome::Unavailable:
+        // The socket answers instead. Two starts at the same instant can both find nobody
+        // there: run rather than refuse to start.
+        if (askToActivate(name))
             return false;
-    }
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (heldElsewhere) {
-            askToActivate(serverName(m_programName, m_folder));
-            return false;
-        }
-        // A file system without locks cannot tell: run rather than refuse to start.
-    } else if (fd >= 0) {
-        recordPid(fd, QByteArray::number(qint64(::getpid())) + '\n');
-        m_lockFd = fd;
+        break;
     }
     startServer();
     return true;
@@ -163,7 +200,8 @@
 void SingleInstance::startServer()
 {
     const QString name = serverName(m_programName, m_folder);
-    // We hold the lock: a socket of that name was left by an instance that crashed.
+    // We hold the lock, or nobody answered on the socket: one of that name was left by an
+    // instance that crashed.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -210,10 +248,11 @@
 {
     const QString lockFile = lockFilePath(programName, folder);
     const std::optional<qint64> recorded = recordedPid(lockFile);
-    if (!recorded)
-        return std::nullopt;
+    const std::optional<qint64> serving = serverPid(serverName(programName, folder));
     // A pid left in the file by a process that died is no answer: the holder must confirm it.
-    if (serverPid(serverName(programName, folder)) == recorded || holdsLock(lockFile, *recorded))
+    if (recorded && (serving == recorded || holdsLock(lockFile, *recorded)))
         return recorded;
-    return std::nullopt;
-}
+    // An instance that runs without the lock, or could not write its pid, is known by its
+    // socket only.
+    return serving;
+}
